UnlockProgressWidget should follow its fillImage when that changes at runtime. Once the widget has its material, pointing fillImage at another image, or giving the image another material, leaves the picture without the unlock effect, while the widget goes on writing the fill where it no longer shows.

The picture should get its own private material by the widget's next LateUpdate or next use of the material, with the current fill kept and a running timed fill continuing. FillImageMaterial then returns the new material. Copying a material whose name already ends in " (Instance)" should not add that ending again.

FillImageMaterial starts with an unconditional return of _fillImageMaterial as soon as that pointer is set. The image is looked at only while there is no material, so the link between image and material is made once and never checked again. But fillImage is a public Ref that anyone can reassign, and SetMaterial on the image is public as well. After either change the widget still holds a perfectly good material, but the picture it is supposed to fill no longer draws with it.

Take a widget whose fill is 0.4 on its way to 0.8, with timedFillSpeed 1 and a frame time of 0.1, and let fillImage be pointed at a second image that has only the default material. Under the present lines LateUpdate reads 0.4 from the old material and computes 0.5, and that value goes back into the old material. The second image never receives a material from the widget, so it keeps drawing with the default one, and the image left behind carries on with the animation.

The condition that matters is whether the current image draws with the widget's material, and this can be asked directly by comparing image->material() with _fillImageMaterial. That covers both a different image and a different material on the same image. Remembering the previous image would need another member in the class and would still miss the second case. The comparison costs a handle lookup and a pointer comparison per call, which is cheap enough to do every time.

When the two differ, I make a material for the image by the same rule as on first use: a copy of the image's own material, or a new one with kShaderName when the image has only the default. I prefer this to handing the existing material to the new image. Sharing it would keep the old image moving along with the new one, and it would discard a custom material that the new image was set up with. The creation code moves into a local helper, so that FillImageMaterial only decides when a material is needed and what it inherits.

The inherited value is _Progress. The fill lives only in the material, so replacing the material without copying it would reset the widget to whatever the new source holds. It would also leave _timedFillTargetAmount and _timedFillDirectionSign describing a move from a different starting point. If the new source held 0.9 while the target is 0.8 with a positive direction, the std::min in LateUpdate would jump straight to 0.8. Carrying 0.4 over keeps the target and the direction valid. In the example above, the second image gets a material with 0.4 and LateUpdate then advances it to 0.5 in the same call. The very first material has nothing to inherit, so it still brings its own fill, as it does today.

_SpriteRect must not be carried over, because it describes the sprite of a particular image. The existing SetSpriteRect(image->sprite()) call at the end of the function already writes it from the image at hand, and it now runs for replacements too. Any other inputs that a caller set on the old material stay with the old material, since the new image's material is the right source for those.

Two states need care. If fillImage is empty, the function returns whatever material it has, so the fill survives until an image is assigned again. If Material::Create yields nullptr, I want to return before touching the member: the widget then keeps its previous material and fill, and the image keeps what it was drawing with. That is why the result goes into a local variable first and is moved into _fillImageMaterial only once it is known to be valid.

The check also has to run without anyone calling in. LateUpdate returns at once when useTimedFill is false, so an untimed widget would leave a new image bare until the next SetFill. I therefore put the check ahead of that return, but only when a material already exists. An image assigned to a widget that never had a material is then still set up on first use, as before. SetFill needs no new logic, because it reads the current fill before its early return, and that read goes through FillImageMaterial. Asking for the fill that is already shown therefore still sets up the new image. That dependency is easy to break, so it deserves a comment.

Switching back and forth between two images shows a side effect in the names. Each switch copies the material left on the image, and the present line always appends " (Instance)", so "Silhouette (Instance)" would become "Silhouette (Instance) (Instance)" and grow from there. The suffix should be added only when the name does not already end with it. This also applies to a first copy from a material that already carries the ending.

Two consequences are worth knowing. Code that keeps its own shared_ptr from FillImageMaterial holds the old material after a switch and has to ask again. Also, two widgets that share one image would now replace each other's material in turn, whereas today the later one simply wins. One image per widget seems to be the intent, so I accept that.

Tests should switch fillImage to a second image in the middle of a timed fill and check that its material equals FillImageMaterial(), differs from the first image's, and continues from the carried fill. They should also check that _SpriteRect matches the second image's sprite, that an untimed widget sets up the new image after one LateUpdate, and that SetMaterial(nullptr) on the image is followed by a new material with the same fill. The existing test already requires image.material() to equal FillImageMaterial(), and that equality is exactly what the new comparison relies on.

@@ -1,12 +1,16 @@
 /*
  * Shows an unlock fill by writing it into a material owned by the widget. FillImageMaterial
- * creates that material on demand, and the other methods reach it through this call. The current
- * fill is read back from the material, so there is no second copy of it to keep in step. SetFill
- * either shows a value at once or leaves a target and a direction for LateUpdate to approach.
+ * creates that material on demand, and the other methods reach it through this call. When
+ * fillImage names another image, or its image is given another material, the same call makes a
+ * new material for it and carries the fill over. The current fill is read back from the material,
+ * so there is no second copy of it to keep in step. SetFill either shows a value at once or
+ * leaves a target and a direction for LateUpdate to approach.
  */
 #include "libs/ui_widgets/unlock_progress_widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "libs/ui_widgets/generic_progress_bar.h"
 #include "libs/ui_widgets/ui_outline.h"
@@ -21,6 +25,25 @@
 // Both names must match the uniforms and properties declared by the shader.
 constexpr const char* kProgress = "_Progress";
 constexpr const char* kSpriteRect = "_SpriteRect";
+// Ends the name of every copy made for a widget.
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// A material for one widget to draw `image` with: a copy of the image's own, or one with the
+// unlock shader when the image has only the default. nullptr when that shader cannot be found.
+std::shared_ptr<Material> MakeFillMaterial(const UIImage& image) {
+  const std::shared_ptr<Material>& source = image.material();
+  if (!source || source == image.defaultMaterial()) {
+    RegisterUnlockProgressShader();
+    std::shared_ptr<Material> created = Material::Create(UnlockProgressWidget::kShaderName);
+    if (created) created->name = "Unlock Progress Material (Instance)";
+    return created;
+  }
+  // Copying keeps the fill of this widget out of other images that share the source material.
+  auto copy = std::make_shared<Material>(*source);
+  // The source may be such a copy itself, left on an image that a widget returns to.
+  copy->name = source->name.ends_with(kInstanceSuffix) ? source->name : source->name + kInstanceSuffix;
+  return copy;
+}
 }  // namespace
 
 void UnlockProgressWidget::Awake() {
@@ -32,21 +55,18 @@
 }
 
 const std::shared_ptr<Material>& UnlockProgressWidget::FillImageMaterial() {
-  // An empty result is not final: while fillImage is unset, each call tries again.
-  if (_fillImageMaterial) return _fillImageMaterial;
   UIImage* image = fillImage.Get();
+  // Without an image the last material stays, and the fill with it. An empty result is not final:
+  // each call tries again.
   if (!image) return _fillImageMaterial;
-  std::shared_ptr<Material> source = image->material();
-  if (!source || source == image->defaultMaterial()) {
-    RegisterUnlockProgressShader();
-    _fillImageMaterial = Material::Create(kShaderName);
-    if (_fillImageMaterial) _fillImageMaterial->name = "Unlock Progress Material (Instance)";
-  } else {
-    // Copying keeps the fill of this widget out of other images that share the source material.
-    _fillImageMaterial = std::make_shared<Material>(*source);
-    _fillImageMaterial->name = source->name + " (Instance)";
-  }
-  if (!_fillImageMaterial) return _fillImageMaterial;
+  // They differ once fillImage names another image or the image was given another material.
+  if (_fillImageMaterial && image->material() == _fillImageMaterial) return _fillImageMaterial;
+  std::shared_ptr<Material> made = MakeFillMaterial(*image);
+  if (!made) return _fillImageMaterial;
+  // The first material brings its own fill. A later one takes over the widget's, so that the
+  // target and direction of a running timed fill still hold.
+  if (_fillImageMaterial) made->SetFloat(kProgress, _fillImageMaterial->GetFloat(kProgress));
+  _fillImageMaterial = std::move(made);
   image->SetMaterial(_fillImageMaterial);
   // Has to follow the assignment of _fillImageMaterial, since SetSpriteRect returns early without
   // it.
@@ -80,6 +100,7 @@
 }
 
 void UnlockProgressWidget::SetFill(float fillAmount, bool instant) {
+  // Reading the fill also sets up a changed fillImage, so it has to come before the early return.
   const float current = FillAmount();
   if (FillApproximately(fillAmount, current)) return;
   fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -93,6 +114,9 @@
 }
 
 void UnlockProgressWidget::LateUpdate() {
+  // Lets a changed fillImage show the fill without waiting for the next SetFill. A widget that
+  // has had no material yet still gets its first one on first use.
+  if (_fillImageMaterial) FillImageMaterial();
   if (!useTimedFill) return;
   const float current = FillAmount();
   if (FillApproximately(current, _timedFillTargetAmount)) return;
